The GIF conversion tests check what a converted picture looks like when drawn for just one source: a transparent stamp that the bitmap refuses. For the other sources in the table, a frame could hold the right pixels and still be drawn with its transparent colour showing, or with pixels left out. Please check the drawn result for every source in the table, opaque ones included. Add a transparent monochrome bitmap and an opaque picture that the bitmap can take over. Also check that clearing the picture's transparent flag brings the stamp's ground back.

A source picture made into a GIF frame matters in the end for what it paints on a canvas. The test that looks at painting, `TransparentPictureDrawsWithoutItsGround`, builds one picture from one `TStampGraphic`, draws it on a lime bitmap and compares each pixel with `StampColor(x, y, clLime)`. The table of sources describes the size, colours, transparent colour and monochrome state of each expected frame, but I find no drawing check that uses those entries.

That leaves room for a fault between the stored frame and the canvas. A frame can report the right `TransColor` while the drawing ignores it, or an opaque frame can lose pixels because something treats one of its colours as transparent. The stamp test covers only the first kind of fault, and only for a fuchsia ground. It says nothing about a white ground, a 1-bit bitmap or a frame that must be drawn whole.

The table already holds what a drawing check needs. On a target of known colour, a pixel whose expected frame colour equals the transparent colour must keep the target's colour, and any other pixel must show the frame colour. I therefore add a second parameterised test over the same cases instead of a handwritten drawing test per source. A source added to the table later then gets both checks at once. The comparison goes into a helper, `ExpectDrawnOnLime`, because the stamp test needs the same loop.

The helper takes `colorAt` and `transColor` as the frame is meant to hold them, not the final picture on lime. For the stamp, the pixel (0, 0) lies outside the ink, so `colorAt` gives `clFuchsia`; with `clFuchsia` as `transColor`, the helper expects `clLime`. The present loop expects the same value there through `StampColor(x, y, clLime)`. At (2, 2) both forms expect the stamp's ink. The stamp test thus keeps its meaning when it moves to the helper.

Opaque sources need no separate branch. Their `transColor` is `clNone`, which is 0x1FFFFFFF and so never equals a pixel's 24-bit colour, and the helper then expects every frame colour as it stands. Lime works as the target colour only because none of the test pictures contains it; otherwise a pixel left out would look the same as one that was drawn. The helper's comment records that condition for whoever adds the next source.

Two sources are missing from the table. The monochrome case is opaque, so a 1-bit frame with a transparent colour is not tried. With `Checker` on a 5 by 2 bitmap, the bottom-left pixel (0, 1) has an odd sum and is white, and a transparent bitmap in automatic mode takes that pixel as its transparent colour. The new case therefore expects `clWhite`. When drawn, (0, 0) must be black and (1, 0) must stay lime, whereas the opaque monochrome case must show white at (1, 0).

The other missing source is the opaque counterpart of `TransparentPictureTakenOver`. A cooperative `TStampGraphic` paints itself on a white ground in the bitmap. When it is transparent, white is left out in drawing. When it is opaque, the frame must have `clNone`, and the white at (0, 0) must reach the target. These two entries differ only in the source's transparent flag, so a failure in one of them points straight at how that flag is handled.

Before drawing, the parameterised test asserts that `picture.Transparent()` agrees with the case. `TGIFImage` reports transparency when its own flag is set and some frame has a transparent colour. The stamp test already relies on the flag being set in a new picture, since it asserts `Transparent()` without setting anything. With a single frame, the answer is therefore true exactly when `TransColor` is not `clNone`. If that assertion fails, the pixel comparison is skipped, which avoids a list of wrong pixels that would only repeat the same fault.

The stamp test also gains the case that the table cannot express, because the flag belongs to the picture and not to the source. After `SetTransparent(false)`, `Transparent()` must be false although the frame still has fuchsia as its transparent colour. The second draw then expects `clFuchsia` at (0, 0), where the first expects `clLime`. Each call of the helper makes a fresh target, so the second result cannot be hidden by what the first one painted.

I leave out a picture with one transparent and one opaque frame. There `Transparent()` is true while the current frame has no transparent colour, and the right expectation for that draw should be settled from the frame code first. Every picture here has one frame and is drawn at its own size, so no stretching can blend or repeat pixels, and the exact colour comparison on a `pf24bit` target is justified.

@@ -51,6 +51,21 @@
 // Black where x + y is even and white where it is odd: (0, 0) is black and (1, 0) is white. With
 // only these two colours, a 1-bit bitmap holds it exactly.
 TColor Checker(int x, int y) { return (x + y) % 2 ? clWhite : clBlack; }
+
+// Draws the picture at (0, 0) on a lime target of the given size and compares every pixel. Where
+// colorAt gives transColor the target must stay lime; everywhere else colorAt's colour must show.
+// No picture drawn here may hold lime itself, or a pixel left out would look like a drawn one.
+void ExpectDrawnOnLime(TGIFImage& picture, int width, int height,
+                       const std::function<TColor(int, int)>& colorAt, TColor transColor) {
+    auto target = MakeBitmap(width, height, pf24bit, [](int, int) { return clLime; });
+    target->Canvas().Draw(0, 0, &picture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor color = colorAt(x, y);
+            EXPECT_EQ(target->Pixel(x, y), color == transColor ? clLime : color)
+                << "at " << x << ", " << y;
+        }
+}
 
 // One source picture and the frame it should give: its size, every pixel's colour, the transparent
 // colour (clNone for an opaque frame) and whether the frame bitmap is monochrome.
@@ -92,6 +107,14 @@
     {"MonochromeBitmap",
      [] { return std::unique_ptr<TGraphic>(MakeBitmap(5, 2, pf1bit, Checker)); }, 5, 2, Checker,
      clNone, true},
+    // The bottom-left pixel (0, 1) is white, so white is the automatic transparent colour.
+    {"TransparentMonochromeBitmap",
+     [] {
+         auto bitmap = MakeBitmap(5, 2, pf1bit, Checker);
+         bitmap->SetTransparent(true);
+         return std::unique_ptr<TGraphic>(std::move(bitmap));
+     },
+     5, 2, Checker, clWhite, true},
     // A bitmap cannot take a DIB over: the DIB is drawn, and covers the whole fuchsia ground.
     {"DIBDrawnInstead", [] { return std::unique_ptr<TGraphic>(PatternDIB()); }, PatternWidth,
      PatternHeight, PatternColor, clNone},
@@ -121,6 +144,10 @@
          return std::unique_ptr<TGraphic>(std::make_unique<TStampGraphic>(5, 4, true, true));
      },
      5, 4, [](int x, int y) { return StampColor(x, y, clWhite); }, clWhite},
+    // The same picture without transparency: its white ground is an ordinary part of the frame.
+    {"OpaquePictureTakenOver",
+     [] { return std::unique_ptr<TGraphic>(std::make_unique<TStampGraphic>(5, 4, false, true)); },
+     5, 4, [](int x, int y) { return StampColor(x, y, clWhite); }, clNone},
 };
 
 class GIFFrameFromPicture : public ::testing::TestWithParam<TSourceCase> {};
@@ -163,6 +190,20 @@
     EXPECT_EQ(picture.LogicalHeight(), sourceCase.Height);
 }
 
+// Draws each case's picture: pixels of the transparent colour are left out, and an opaque frame is
+// drawn whole.
+TEST_P(GIFFrameFromPicture, DrawsAllButItsTransparentColor) {
+    const TSourceCase& sourceCase = GetParam();
+    std::unique_ptr<TGraphic> source = sourceCase.Make();
+    TGIFImage picture;
+    picture.AddFrame(source.get());
+    // With a single frame, the picture is transparent exactly when that frame has a transparent
+    // colour.
+    ASSERT_EQ(picture.Transparent(), sourceCase.TransColor != clNone);
+    ExpectDrawnOnLime(picture, sourceCase.Width, sourceCase.Height, sourceCase.ColorAt,
+                      sourceCase.TransColor);
+}
+
 // gtest builds the test names from Name, so each name must be unique and made only of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Sources, GIFFrameFromPicture, ::testing::ValuesIn(SourceCases),
@@ -178,11 +219,13 @@
 
     // The lime target differs from both fuchsia and Ink. Any pixel that does not stay lime outside
     // the stamp shows the ground being drawn.
-    auto target = MakeBitmap(5, 4, pf24bit, [](int, int) { return clLime; });
-    target->Canvas().Draw(0, 0, &picture);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(target->Pixel(x, y), StampColor(x, y, clLime)) << "at " << x << ", " << y;
+    const auto frameColor = [](int x, int y) { return StampColor(x, y, clFuchsia); };
+    ExpectDrawnOnLime(picture, 5, 4, frameColor, clFuchsia);
+
+    // With the picture's flag cleared, the same frame is drawn together with its ground.
+    picture.SetTransparent(false);
+    EXPECT_FALSE(picture.Transparent());
+    ExpectDrawnOnLime(picture, 5, 4, frameColor, clNone);
 }
 
 TEST(GIFFrameFromPicture, ForgetsWhatTheFrameHeldBefore) {
